The pool manager can tell a caller which entries have changed since an earlier moment, so that a list need not be rebuilt in full. These pool manager tests never ask it for that answer. A change reported under the wrong key, or not at all, would go unnoticed and leave a list stale. Please cover it for entries added, renamed, written and dropped, for a drop during a walk, for moments too old to answer and for reopening. A longer mixed run should show that following the reported keys is enough. Refused writes should also be shown not to count as updates.

The pool manager offers callers a cheap way to stay in step with the index. They remember an update count and an index revision, and later pass both to KeysChangedSince, which either lists the keys that changed or returns false. The opening comment of these tests lists what they exercise, from name lookups to copies and year files, and this question is not in it. I want it covered here, next to the lookups, because it is part of the same public interface.

The danger in this function is that its mistakes are silent. If a drop is noted under the wrong key, the record on disk is still right and the index is still right. Only a caller that trusts the reported keys goes wrong, because it keeps showing a name that has gone. Checks on the file bytes or on the number of records cannot notice that.

The walk that drops entries shows this well. Six entries get keys 0 to 5, and the even ones are dropped as the walk meets them. The present checks compare the visited keys with 0 to 5, and expect 3 from both NumRecords and GetItemsUsed. Suppose the manager noted only 0 and 2 and forgot 4: all three checks would still pass. With a moment taken before the walk, the expected answer is the set 0, 2, 4, so the missing 4 makes the test fail.

RefusedWritesWriteNothing has a similar gap. It compares the bytes of the file before and after, which proves that nothing reached the disk. It does not ask whether the manager claims an update. A caller that polls IsFileUpdated would reload for nothing if a refused write raised the count. I take the count right after the intruder record is prepared and ask at the end, so the missing key, the slot past the end, the read-only writes and the refused drop are all inside the interval.

In that test I check only the update count and not the index revision. In read-only mode AddIndexRecord still gives out keys, so entries do come into the index and the revision is expected to change. The count concerns records written, and there are none. Mixing the two would make the check wrong and not stricter.

The count and the revision only make sense as a pair, so I keep them together in a small Moment type. It turns the answer into an optional set. The interface allows a key to be repeated, because one operation may note both a new entry and its record, and a set removes that detail from the comparisons. An empty set and no answer stay distinct, and that distinction matters: the first means that nothing happened, the second that everything must be read again.

The direct test starts with three entries and asks at once, expecting a known but empty answer. It then takes one change of each kind. A new entry that has no record yet gets key 3, and the answer from the start is the set holding just 3, while IsFileUpdated stays false. Renaming key 1 with SetName affects the index only, so it is reported although the update count does not move. Writing key 2 is reported and does move the count, and asking IsFileUpdated a second time gives false because the first call stored the current count. After key 0 is dropped, the answer from the start is 0, 1, 2, 3.

This direct test stays within the ten slots of a new pool on purpose. A growth step also writes slots, and the manager's own declaration has a separate marker for a change that belongs to no entry. I infer that the marker is not handed out, but the interface does not promise it in so many words. Exact sets are therefore expected only where no growth can happen.

The log of changes is limited, and MaxNotedChanges is 1024. A moment further back than that has to be refused, because a partial list would be worse than none. I rename 3 times that number, which is 3072 renames, and expect no answer for the moment before them. I do not probe the exact limit, since the manager may trim its log in larger steps, and a test that fixes the trimming would hinder a harmless change. A moment taken just before one further rename must still be answered.

Those renames alternate between two keys. If they all hit the same entry, a manager that merged neighbouring changes of one key could answer the old moment quite correctly, and the test would then complain about a sound optimisation. Each rename also uses a new name, so that none of them can be skipped as having no effect.

Opening the file again concerns no single entry, so the moment before it must be refused as well, and the revision must differ. From the open on, the manager can answer again, starting with an empty set. I also compare the revisions of two managers open on the same file. A caller whose table is replaced by another must never mistake the new one for the one it knew, and differing revisions are what prevents that.

Single cases do not show that the answer is complete over a mixture of operations, so the third test acts as a real caller would. It keeps a copy of each entry's name and slot, lets a few random operations happen, then replaces only the reported keys and compares the copy with the whole index. If key 7 were dropped but not reported, the copy would keep 7 while the index lacks it, and the comparison would fail with the step number. When there is no answer, the copy is built anew, as the interface intends.

I considered comparing the reported keys with a hand-kept list of the operations. That repeats the bookkeeping under test and would need special treatment for growth. Comparing the copy with the index needs neither: a reported key that has no entry is merely erased from the copy, so extra keys do no harm and a missing one shows whenever it leaves the copy stale. A reopening at every fiftieth step forces the path without an answer, and two counters at the end make sure that both paths were really taken.

The random engine has a fixed seed, so a failing step can be repeated. The new tests use only the fixture's folder and inject no faults. The one thing that rests on the manager's declared contract, and still has to be confirmed by running them, is that an unchanged moment right after an open is answered with an empty list and not refused. I expect that to hold, because nothing has happened that the manager could fail to tell.

@@ -1,8 +1,9 @@
 /*
  * Exercises the record pool manager through its public calls: opening and creating pool files,
  * giving out keys, writing and reading records by key or slot, growing the file, reusing deleted
- * slots, scanning, handling damaged files, name lookups, records held in memory, copies, year
- * files and the header columns of log lines. Every test works in the fixture's folder, and Open
+ * slots, scanning, handling damaged files, name lookups, telling which entries changed since a
+ * given moment, records held in memory, copies, year files and the header columns of log lines.
+ * Every test works in the fixture's folder, and Open
  * builds a fresh manager on the same Pool path each time, so reopening is simply another call to
  * Open. Storage faults are injected through Platform.FailStorage, which returns an errno for the
  * operations it matches; each test sets it back to nullptr before the faults should stop.
@@ -16,8 +17,11 @@
 
 #include <QDirIterator>
 
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 
 using namespace store_test;
 
@@ -68,6 +72,35 @@
     // functions that return void.
     EXPECT_EQ(mgr.BaseReadRecord(slot, &rec), ReadOk);
     return rec;
+}
+
+// A moment in a manager's life, as a caller remembers it to ask later what changed since.
+struct Moment {
+    explicit Moment(const TPoolMgr &mgr) : UpdateCount(mgr.GetUpdateCount()), IndexRevision(mgr.GetIndexRevision()) {}
+
+    // The keys of the entries changed since, each once; no value when the manager cannot tell.
+    std::optional<std::set<int>> KeysSince(const TPoolMgr &mgr) const
+    {
+        std::vector<int> keys;
+        if (!mgr.KeysChangedSince(UpdateCount, IndexRevision, keys))
+            return std::nullopt;
+        return std::set<int>(keys.begin(), keys.end());
+    }
+
+    int UpdateCount;
+    quint64 IndexRevision;
+};
+
+// What a caller that follows the index keeps of it: the name and the slot of each key.
+using IndexCopy = std::map<int, std::pair<QByteArray, int>>;
+
+IndexCopy CopyOfIndex(TPoolMgr &mgr)
+{
+    IndexCopy copy;
+    TPoolIndexRec *entry = nullptr;
+    for (bool more = mgr.GetFirstIndexItem(entry, FullScan); more; more = mgr.GetNextIndexItem(entry, FullScan))
+        copy[entry->GetKeyFromIndex()] = {entry->IndexedNameBytes().toByteArray(), entry->GetRecordNo()};
+    return copy;
 }
 
 QStringList FilesIn(const QString &folder)
@@ -370,6 +403,7 @@
     const QByteArray before = FileBytes(Pool);
     TLockvexRec rec;
     rec.SetName(QStringLiteral("intruder"));
+    int count = mgr->GetUpdateCount();
     // Key 5 was never added, so the write has no entry to land on.
     EXPECT_EQ(mgr->WriteIndexedRecord(5, &rec), WriteFail); // not in the index
     int past = mgr->GetControl().PoolNRecs;
@@ -387,6 +421,8 @@
     // The drop fails, and the entry stays both on disk and in the index.
     EXPECT_EQ(mgr->DropIndexedRecord(0, UpdatePermission).Result, WriteFail);
     EXPECT_NE(mgr->FindIndexItem(0), nullptr); // still in the file, still in the index
+    // None of the refused calls counts as an update of the file.
+    EXPECT_FALSE(mgr->IsFileUpdated(count));
     EXPECT_EQ(FileBytes(Pool), before);
 }
 
@@ -450,6 +486,7 @@
     auto mgr = Open();
     for (int i = 0; i < 6; ++i)
         AddEntry(*mgr, QStringLiteral("e%1").arg(i));
+    const Moment beforeWalk(*mgr);
     std::vector<int> seen;
     TPoolIndexRec *item = nullptr;
     // Dropping the even keys during a FullScan walk must not skip any entry. Afterwards, keys 1, 3
@@ -461,6 +498,8 @@
             (void)mgr->DropIndexedRecord(key, UpdatePermission);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The dropped entries are told as changed, and the ones only visited are not.
+    EXPECT_EQ(beforeWalk.KeysSince(*mgr), (std::set<int>{0, 2, 4}));
     EXPECT_EQ(mgr->NumRecords(), 3);
     EXPECT_EQ(mgr->GetItemsUsed(), 3);
 }
@@ -855,6 +894,126 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What changed since a moment
+
+TEST_F(PoolMgrTest, EachChangeIsToldByTheKeyOfItsEntry)
+{
+    auto mgr = Open();
+    for (int i = 0; i < 3; ++i)
+        AddEntry(*mgr, QStringLiteral("e%1").arg(i));
+    const Moment start(*mgr);
+    int count = start.UpdateCount;
+    // Nothing happened yet: the manager can tell, and there is no key to tell.
+    EXPECT_EQ(start.KeysSince(*mgr), std::set<int>());
+
+    // A new entry and a name set in the index are changes, though no record is written.
+    TPoolIndexRec *item = nullptr;
+    const int unwritten = mgr->AddIndexRecord(item, false);
+    ASSERT_EQ(unwritten, 3);
+    EXPECT_EQ(start.KeysSince(*mgr), std::set<int>{unwritten});
+    const Moment beforeRename(*mgr);
+    mgr->SetName(1, QStringLiteral("renamed"));
+    EXPECT_EQ(beforeRename.KeysSince(*mgr), std::set<int>{1});
+    EXPECT_FALSE(mgr->IsFileUpdated(count));
+
+    const Moment beforeWrite(*mgr);
+    TLockvexRec rec;
+    int slot = NoKey;
+    ASSERT_EQ(mgr->ReadIndexedRecord(2, slot, &rec), ReadOk);
+    rec.SetName(QStringLiteral("written"));
+    ASSERT_EQ(mgr->WriteIndexedRecord(2, &rec), WriteOK);
+    EXPECT_EQ(beforeWrite.KeysSince(*mgr), std::set<int>{2});
+    // The first call takes over the current count, so the second one finds nothing new.
+    EXPECT_TRUE(mgr->IsFileUpdated(count));
+    EXPECT_FALSE(mgr->IsFileUpdated(count));
+
+    const Moment beforeDrop(*mgr);
+    ASSERT_TRUE(mgr->DropIndexedRecord(0, UpdatePermission).Ok());
+    EXPECT_EQ(beforeDrop.KeysSince(*mgr), std::set<int>{0});
+    // An earlier moment is told about everything that came after it.
+    EXPECT_EQ(start.KeysSince(*mgr), (std::set<int>{0, 1, 2, unwritten}));
+}
+
+TEST_F(PoolMgrTest, AMomentTooFarBackOrBeforeAnOpenCannotBeTold)
+{
+    auto mgr = Open();
+    AddEntry(*mgr, QStringLiteral("a"));
+    AddEntry(*mgr, QStringLiteral("b"));
+    const Moment old(*mgr);
+    // Far more changes than the manager notes, on two keys in turn and each with a new name.
+    for (int i = 0; i < 3 * TPoolMgr::MaxNotedChanges; ++i)
+        mgr->SetName(i % 2, QStringLiteral("name %1").arg(i));
+    EXPECT_FALSE(old.KeysSince(*mgr).has_value());
+    const Moment recent(*mgr);
+    mgr->SetName(1, QStringLiteral("last"));
+    EXPECT_EQ(recent.KeysSince(*mgr), std::set<int>{1});
+
+    // An open concerns no single entry; from it on the manager can tell again.
+    const Moment beforeOpen(*mgr);
+    ASSERT_TRUE(mgr->OpenPool(Pool, DontCreateEmpty));
+    EXPECT_NE(mgr->GetIndexRevision(), beforeOpen.IndexRevision);
+    EXPECT_FALSE(beforeOpen.KeysSince(*mgr).has_value());
+    EXPECT_EQ(Moment(*mgr).KeysSince(*mgr), std::set<int>());
+    // Two managers on the same file never share a revision.
+    auto other = Open(DontCreateEmpty);
+    EXPECT_NE(other->GetIndexRevision(), mgr->GetIndexRevision());
+}
+
+// A caller that keeps its own copy of the index and replaces only the keys it is told, or
+// everything when the manager cannot tell, must always end with what the index holds.
+TEST_F(PoolMgrTest, ACopyThatFollowsTheToldKeysEqualsTheIndex)
+{
+    std::mt19937 random(23);
+    const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+    auto mgr = Open();
+    IndexCopy copy = CopyOfIndex(*mgr);
+    Moment taken(*mgr);
+    int followed = 0, reloaded = 0;
+    for (int step = 0; step < 400; ++step) {
+        const int count = mgr->NumRecords();
+        const int key =
+            count ? static_cast<TPoolIndexRec *>(mgr->GetPoolIndex()->At(pick(count)))->GetKeyFromIndex() : NoKey;
+        const QString name = QStringLiteral("n%1").arg(step);
+        // With no entry left, the step can only add one.
+        const int dice = count == 0 ? 0 : pick(10);
+        if (step % 50 == 49) {
+            ASSERT_TRUE(mgr->OpenPool(Pool, DontCreateEmpty));
+        } else if (dice < 5) {
+            ASSERT_NE(AddEntry(*mgr, name), NoKey);
+        } else if (dice < 7) {
+            mgr->SetName(key, name);
+        } else if (dice < 8) {
+            TLockvexRec rec;
+            int slot = NoKey;
+            ASSERT_EQ(mgr->ReadIndexedRecord(key, slot, &rec), ReadOk);
+            rec.SetName(name);
+            ASSERT_EQ(mgr->WriteIndexedRecord(key, &rec), WriteOK);
+        } else {
+            ASSERT_TRUE(mgr->DropIndexedRecord(key, UpdatePermission).Ok());
+        }
+        // The copy is brought up to date only now and then, so that several changes add up.
+        if (pick(4) != 0)
+            continue;
+        if (const auto keys = taken.KeysSince(*mgr)) {
+            ++followed;
+            for (int changed : *keys) {
+                copy.erase(changed);
+                if (TPoolIndexRec *entry = mgr->FindIndexItem(changed))
+                    copy[changed] = {entry->IndexedNameBytes().toByteArray(), entry->GetRecordNo()};
+            }
+        } else {
+            ++reloaded;
+            copy = CopyOfIndex(*mgr);
+        }
+        taken = Moment(*mgr);
+        ASSERT_EQ(copy, CopyOfIndex(*mgr)) << "step " << step;
+    }
+    // Both ways of catching up were really taken.
+    EXPECT_GT(followed, 0);
+    EXPECT_GT(reloaded, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // In-memory records
 
 // A pool that keeps every live record in memory as well.
